Heroes on the comic page visibly jump between frames. In the step-in hop and the hammer jump the stretch switches on and off at full strength. The walk stops with the hero still raised and tilted. When one clip plays out into the next, a hero still looking around or talking snaps to its new pose, and the burst behind the last hero snaps into its pulse. These poses should run smoothly, both inside those moves and where a clip follows the one before it. The heights, full stretches and timing of the hop and the jump should stay as they are, and looping the idle clip must not disturb the page.

The jumps have two separate causes. The first is inside single moves, where a timed part replaces a field of the breathing pose outright for as long as its condition holds. The second is at clip boundaries, where the new clip's pose simply takes over from whatever the previous clip was showing. Both need handling, because fixing only one still leaves visible snaps on the page.

In StepIn the vertical offset is already a half sine, so the hop itself is smooth. The scale is not: between 0.6 s and 0.9 s it is exactly 0.97 by 1.05, and outside that window it is the breathing scale. At 0.61 s the hero is barely off the ground, since 12 times the sine of 6 degrees is about 1.25 pixels, yet the stretch is already complete. It vanishes just as suddenly on landing.

Jump has the same fault in more places. At t = 0 the offset is 0, but the scale is already 0.96 by 1.05. At 0.55 s the squash branch takes over, and it begins at 1 by 1, so the height drops by 0.05 in one frame. At 0.75 s the scale switches from 1 by 1 to whatever the breathing happens to be, which is a smaller step but still a step.

Walk fails at its end. The steps and the tilt run on a 0.9 s wave, but the condition on `walk` keeps them going until 1.1 s. At 1.1 s the wave is 1.22 turns in, which is 80 degrees into its second turn, so just before that moment the hero is about 3.9 pixels up and tilted by about 2.95 degrees. On the next frame both are 0.

For the hop and the jump I want one weight that is 0 at both ends of a timed part and 1 in the middle, and I want it to drive height and scale together. `arc` gives that half sine and returns 0 outside its interval, so the cases need no branches. The scale becomes a `glm::mix` from the breathing scale towards the move's own scale. At 0.75 s in StepIn the weight is 1, so the hero is 12 pixels up at 0.97 by 1.05, exactly as today. At 0.61 s the weight is about 0.10, so only a tenth of the stretch shows.

In Jump the two arcs meet at 0.55 s and never overlap, so applying the two mixes one after the other is safe: at any time at least one of them has weight 0. The top of the jump at 0.275 s still gives 34 pixels and 0.96 by 1.05, and the squash at 0.65 s still reaches 1.06 by 0.91. What changes is the way in and out of those extremes. A difference on the way is that the squash now grows out of the breathing scale instead of out of 1 by 1.

For Walk I considered fading the steps out over the last stretch, or stretching the wave to 1.1 s. The first needs another weight with its own times, and the second slows the steps. The 0.9 s wave already offers a natural end: after one full turn both its sine and the absolute value are 0, so the foot is down and the hero is upright. Stopping there leaves a slide of about 2.8 pixels to the hero's place, because the OutSine ease has covered about 96 percent of the 70 pixels by then. At 1.0 s the hero now glides upright, where today it is in the middle of another step.

The clip boundaries cannot be solved inside a move. Look swings for as long as its clip plays, and nothing in the move knows when the clip ends. If such a clip lasts 1.25 s, for example, its angle at the end is 6 times 1 times 0.5, which is 3 degrees, and the first frame of the next clip shows the hero upright. Talk has the same problem with its bobbing scale. The burst's pulse runs on the comic's seconds, so it can be anywhere in its turn when the idle clip starts.

The obvious remedy is to store the last pose written and ease away from it, but that needs new state in the component. It is unnecessary here, because the poses are pure functions of a beat and its times. The pose at the end of the clip before can be computed again at any moment from that clip's beat, its duration and the running seconds. So `carryOf` describes the earlier clip and a weight, and `settle` mixes that clip's end pose into the current one. Since `rest` is the current running time for both poses, the breathing matches in both, and a hero that rests through both clips comes out the same.

The weight starts at 1 and reaches 0 after 0.2 s along an OutSine ease. With the 3 degrees above, the angle 0.1 s into the next clip is about 0.88 degrees instead of 0. I keep the interval well below the 0.45 s a panel takes to come in, and that entrance time is itself declared to be shorter than the shortest clip, so the carried pose is always gone before the clip ends.

The weight must use the entry's `trackTime` and not `t`. Clip time starts again at every loop of the idle clip, so with `t` the end of the cheer clip would be mixed in again on each round. Track time keeps growing across loops, so the settling happens once. For the poses themselves `t` remains the right input.

Some things must not be eased. The first clip has no predecessor, and an unknown clip reports a negative duration, so in both cases nothing is carried. A hero whose panel only now comes in has no picture in the earlier pose, and `settle` leaves it alone. The burst has scale 0 before its clip, and mixing that in would spoil its pop, so only a burst that was already showing is eased. The picture always comes from the current clip, so the cheer appears at once while the body settles.

One assumption remains. The carried pose is the one at the end of the earlier clip, which is right when clips play out in the order of `kBeats`. I expect the page queues them that way, but that should be checked. If a clip is cut short, the hero starts from that clip's end pose rather than from the moment of the cut, and it still arrives at its new pose within 0.2 s.

Tests should sample `heroPose` closely on both sides of 0.6, 0.9, 0.55 and 0.75 s in the moves that use those times, and require that offset, angle and scale differ only slightly. They should also pin the extremes: 12 pixels at 0.75 s, 34 pixels at 0.275 s, and 1.06 by 0.91 at 0.65 s. For the walk, the angle and height at 1.0 s should be 0. A component test should play one clip into the next, compare the hero's angle across the boundary, and then run the idle clip through a loop to confirm that the burst's scale does not jump.

@@ -4,7 +4,8 @@
  * times and touch no object. ComicPanels looks up the current beat each frame in lateUpdate, asks
  * them for poses and writes the results to the scene objects. Clip time drives entrances and
  * moves, while the component's running seconds drive breathing and the burst's turn, so these do
- * not restart with each clip.
+ * not restart with each clip. As a clip starts, the heroes and the burst are eased out of the poses
+ * the clip before ended in, so that they do not jump where one clip follows another.
  */
 #include "shell/comic_panels.h"
 
@@ -29,6 +30,12 @@
 // The phase is a fraction of a whole turn, not radians: 0.25 starts the wave at its peak.
 float wave(float seconds, float period, float phase = 0.f) { return std::sin(kTau * (seconds / period + phase)); }
 
+// A half sine between two times: 0 at both and outside them, 1 halfway.
+float arc(float t, float from, float to) {
+  if (t <= from || t >= to) return 0.f;
+  return std::sin(0.5f * kTau * (t - from) / (to - from));
+}
+
 // Works by address, so the beat must be an element of kBeats itself; a copy would give a
 // meaningless index.
 int indexOf(const Beat& beat) { return static_cast<int>(&beat - kBeats.data()); }
@@ -50,29 +57,29 @@
 }
 
 // Every move starts from the breathing pose and overrides only some fields, so whatever a case
-// leaves alone keeps breathing. Once a timed part is over, the hero falls back to that pose
-// without a special case.
+// leaves alone keeps breathing. A timed part grows out of that pose and back into it: its weight is
+// 0 at both its ends, so the hero does not jump as it begins or is over.
 HeroPose move(Move m, int panel, float t, float rest) {
   HeroPose p = breathe(panel, rest);
   switch (m) {
     case Move::StepIn: {
       // Through the door, then a start at what the flat looks like.
       p.offset.x = -38.f * (1.f - engine::evaluate(engine::Ease::OutCubic, clamp01(t / 0.6f)));
-      if (t > 0.6f && t < 0.9f) {
-        const float u = (t - 0.6f) / 0.3f;
-        // A half sine over 0.3 s: the hop leaves the ground at 0.6 s, peaks at 12 pixels at 0.75 s
-        // and lands at 0.9 s.
-        p.offset.y = 12.f * std::sin(3.14159265f * u);
-        p.scale = {0.97f, 1.05f};
-      }
+      // The hop leaves the ground at 0.6 s, peaks at 12 pixels at 0.75 s and lands at 0.9 s. The
+      // stretch goes with the height: whole at the peak, gone on the ground.
+      const float hop = arc(t, 0.6f, 0.9f);
+      p.offset.y = 12.f * hop;
+      p.scale = glm::mix(p.scale, glm::vec2(0.97f, 1.05f), hop);
       break;
     }
     case Move::Walk: {
       // Up the pavement with the box, step by step.
       const float walk = clamp01(t / 1.1f);
       p.offset.x = -70.f * (1.f - engine::evaluate(engine::Ease::OutSine, walk));
-      if (walk < 1.f) {
-        // The absolute value turns each 0.9 s wave into two upward steps, while the tilt swings
+      // The steps end with one whole turn of the wave, when the foot is down and the hero upright.
+      // The rest of the way, less than 3 pixels, is a glide.
+      if (t < 0.9f) {
+        // The absolute value turns the 0.9 s wave into two upward steps, while the tilt swings
         // once to either side.
         p.offset.y = 4.f * std::fabs(wave(t, 0.9f));
         p.angle = 3.f * wave(t, 0.9f);
@@ -80,7 +87,8 @@
       break;
     }
     case Move::Look:
-      // Looking from one room to the next.
+      // Looking from one room to the next. The swing lasts as long as the clip; what is left of it
+      // at the end is eased away by settle in the next clip.
       p.angle = 6.f * wave(t, 1.f) * (1.f - 0.5f * clamp01(t));
       p.offset.x = 3.f * wave(t, 1.f, 0.25f);
       break;
@@ -89,18 +97,17 @@
       // Added to the breathing scale rather than replacing it.
       p.scale.y += 0.02f * wave(t, 0.2f);
       break;
-    case Move::Jump:
+    case Move::Jump: {
       // Up with the hammer, and a squash on landing.
-      if (t < 0.55f) {
-        p.offset.y = 34.f * std::sin(3.14159265f * t / 0.55f);
-        p.scale = {0.96f, 1.05f};
-      } else if (t < 0.75f) {
-        // The squash is deepest at 0.65 s, where the scale is 1.06 by 0.91, and is back to 1 at
-        // 0.75 s.
-        const float u = std::sin(3.14159265f * (t - 0.55f) / 0.2f);
-        p.scale = {1.f + 0.06f * u, 1.f - 0.09f * u};
-      }
-      break;
+      const float up = arc(t, 0.f, 0.55f);
+      // The squash is deepest at 0.65 s, where the scale is 1.06 by 0.91, and is gone at 0.75 s.
+      const float squash = arc(t, 0.55f, 0.75f);
+      p.offset.y = 34.f * up;
+      // The two never overlap, so at most one of these changes the breathing scale.
+      p.scale = glm::mix(p.scale, glm::vec2(0.96f, 1.05f), up);
+      p.scale = glm::mix(p.scale, glm::vec2(1.06f, 0.91f), squash);
+      break;
+    }
     case Move::Breathe:
       break;
   }
@@ -150,7 +157,8 @@
 }
 
 // Before "Comic_05" the scale stays 0, which lateUpdate reads as hidden; during that clip the
-// burst pops up in 0.4 s, and afterwards it pulses around full size.
+// burst pops up in 0.4 s, and afterwards it pulses around full size. The pulse follows `rest`, so it
+// may be up to 4 percent off full size as the next clip starts; settle eases it in.
 BurstPose burstPose(const Beat& beat, float t, float rest) {
   BurstPose p;
   const Beat* cheer = beatOf("Comic_05");
@@ -160,6 +168,54 @@
       &beat == cheer ? engine::evaluate(engine::Ease::OutBack, clamp01(t / 0.4f)) : 1.f + 0.04f * wave(rest, 1.5f);
   return p;
 }
+
+namespace {
+
+// Seconds until nothing is left of the pose the clip before ended in; shorter than kEnterSeconds,
+// and so than the shortest clip.
+constexpr float kSettleSeconds = 0.2f;
+
+// The clip that plays into this one; null for the first.
+const Beat* beatBefore(const Beat& beat) {
+  const int now = indexOf(beat);
+  return now > 0 ? &kBeats[static_cast<std::size_t>(now - 1)] : nullptr;
+}
+
+// What a starting clip still shows of the clip before.
+struct Carry {
+  const Beat* from = nullptr;
+  float seconds = 0.f;  // the whole length of that clip: its end pose is the one carried over
+  float weight = 0.f;   // 1 as the new clip starts, 0 once it has settled
+};
+
+// `seconds` is negative when the clip before is unknown; `played` counts on across loops.
+Carry carryOf(const Beat* from, float seconds, float played) {
+  if (!from || seconds < 0.f || played >= kSettleSeconds) return {};
+  return {from, seconds, 1.f - engine::evaluate(engine::Ease::OutSine, clamp01(played / kSettleSeconds))};
+}
+
+// Both poses are taken at the same `rest`, so a hero that rests through both clips is unchanged.
+HeroPose settle(HeroPose p, const Carry& carry, int panel, float rest) {
+  if (carry.weight <= 0.f) return p;
+  const HeroPose left = heroPose(panel, *carry.from, carry.seconds, rest);
+  // No picture: the hero only comes in with this clip and has no pose to leave.
+  if (!left.picture) return p;
+  p.offset = glm::mix(p.offset, left.offset, carry.weight);
+  p.angle = glm::mix(p.angle, left.angle, carry.weight);
+  p.scale = glm::mix(p.scale, left.scale, carry.weight);
+  return p;
+}
+
+// A burst that was still hidden is left to pop up by itself. The turn depends on `rest` alone and
+// needs no easing.
+BurstPose settle(BurstPose p, const Carry& carry, float rest) {
+  if (carry.weight <= 0.f) return p;
+  const BurstPose left = burstPose(*carry.from, carry.seconds, rest);
+  if (left.scale > 0.f) p.scale = glm::mix(p.scale, left.scale, carry.weight);
+  return p;
+}
+
+}  // namespace
 
 }  // namespace comic
 
@@ -192,6 +248,11 @@
   // Advances only while a known clip plays, so the wait before the first clip does not count.
   seconds_ += world().deltaTime();
   const float t = entry->animationTime();
+  // Track time, not `t`: clip time starts again with every loop, and the pose of the clip before
+  // would come back each time.
+  const comic::Beat* before = comic::beatBefore(*beat);
+  const comic::Carry carry =
+      comic::carryOf(before, before ? s->animationDuration(before->clip) : -1.f, entry->trackTime);
   // Poses are in reference pixels; this factor converts their offsets to the current screen.
   const float px = shell::layout::uiScale();
   for (int i = 0; i < comic::kPanels; ++i) {
@@ -206,14 +267,14 @@
     if (engine::CanvasGroup* group = panelGroups_[static_cast<std::size_t>(i)].get()) group->alpha = pose.alpha;
     engine::Image* hero = heroes[static_cast<std::size_t>(i)].get();
     if (!hero) continue;
-    const comic::HeroPose h = comic::heroPose(i, *beat, t, seconds_);
+    const comic::HeroPose h = comic::settle(comic::heroPose(i, *beat, t, seconds_), carry, i, seconds_);
     if (h.picture && hero->sprite != h.picture) hero->sprite = h.picture;
     if (engine::RectTransform* rt = heroRects_[static_cast<std::size_t>(i)].get()) rt->setAnchoredPosition(h.offset * px);
     hero->transform().setLocalEulerAngles(glm::vec3(0.f, 0.f, h.angle));
     hero->transform().setLocalScale(glm::vec3(h.scale, 1.f));
   }
   if (engine::GameObject* b = burst.get()) {
-    const comic::BurstPose pose = comic::burstPose(*beat, t, seconds_);
+    const comic::BurstPose pose = comic::settle(comic::burstPose(*beat, t, seconds_), carry, seconds_);
     const bool shown = pose.scale > 0.f;
     if (b->activeSelf() != shown) b->setActive(shown);
     b->transform().setLocalScale(glm::vec3(pose.scale, pose.scale, 1.f));
